On models with auxiliary axes, jogging Aux3 or Aux4 outside joint mode does nothing. Both the continuous hold and the single step send a joint command that repeats the joint readings, because that command has no place for these two axes. An operator presses the button, the robot accepts the command, and the axis stays where it is.

Aux3 and Aux4 should move by the requested offset in both kinds of jog, with or without a tool selected, at the Cartesian jog speeds. Aux1, Aux2, rotation and plain linear jogs must keep the commands they have today.

Outside joint mode, `jogSegment` and `stepCommand` pick the command from the slots of the offset that are not zero. Both compute `auxiliary` as `any(..., 6, 10)`, so slots 6, 7, 8 and 9 count as one group. If no rotation slot is set, that group goes to `jointCommand` with its first argument true, which builds a `jntmovex`.

The trouble is that `jntmovex` carries eight joints. Slots 6 and 7 land on J7 and J8, so Aux1 and Aux2 move. Slots 8 and 9 hold Aux3 and Aux4, and the comment above `jointCommand` already says that only the first 8 values of the offset are used. The offset for those two axes is therefore dropped, and the command contains the start readings unchanged.

Take a hold with 1 in slot 8 and zeros elsewhere, on an auxiliary-axis model without a tool, with a start reading of 50 for the third auxiliary axis. At `k` = 3 the present code returns `jntmovex` with J1 to J8 exactly as read at the press, at `jnt_spd`. Every later segment repeats the same target, so holding the button longer does not help.

The right carrier already exists. The aux form of `poseCommand`, `cpmovex`, appends four auxiliary values after the posture and the flag, each computed as the start reading plus `k` times the slot. For the same input it gives the start pose, then 53 for the third auxiliary axis, and the speed is `jog_cp_spd`. With the default of 20 that is 20 normally and 8 in low-speed mode, through the existing `linear` factor.

With a tool selected, the matching command is `trmovex`, the relative tool-frame move, which takes the offset as it stands. Linear jogs already switch to `toolCommand` when `c.tool` is set, so Aux3 and Aux4 should follow the same rule. I see no reason to give them a separate policy, and a special case would be one more branch to keep aligned in two functions.

I considered narrowing the test to `any(d, 6, 8)` and letting the rest fall through. That is shorter, but it has two side effects. An offset with both slot 6 and slot 8 set would still lose slot 8, and a hold on a case without the aux form would switch to a plain pose command that has no auxiliary values either. So I prefer a predicate that refuses the joint command only when slot 8 or 9 is set and the aux form is available, and otherwise keeps the old test over slots 6 to 9.

That predicate is `auxJoints`, and it takes the availability as a parameter because the two paths define it differently. `jogSegment` uses the aux form only when `c.aux` is set and the model is not a half-speed one, while `stepCommand` looks at `c.aux` alone. I keep both definitions. In `jogSegment` the expression now gets a name, `auxForm`, since the predicate and the two command builders must agree on it: if they disagreed, the offset could be dropped again.

Once Aux3 and Aux4 stop being joint moves, three kinds of motion end in the same choice between tool and pose command: rotation, these two axes and plain linear motion. The present code writes that choice twice per function, differing only in the speed. I compute the speed first, from the rotation value if a rotation slot is set and from the linear value otherwise, and then have one exit. The wrist test, which is also written out in both functions, becomes `wristJoints`. It looks only at slots 4 and 5, which lie inside the rotation range, so calling it without the enclosing `rotation` check gives the same answer.

The joint branches themselves must not be merged. In a hold, the wrist joints take the 0.4 low-speed factor while the auxiliary joints run at plain `jnt_spd`. In a step, the wrist joints use `acc` and the auxiliary joints a fixed 0.2. These differences may or may not be intended, but they have nothing to do with lost offsets, so I keep them. Rotation is still decided before auxiliary motion, which is why the auxiliary joint test is guarded by `!rotation`.

For a step, take 0.1 in slot 8 and the same reading of 50. Today the result is `jntmovex` with the joints unchanged at `pitch_jnt_spd`. Afterwards it is `cpmovex` with 50.1 for the third auxiliary axis, at `pitch_cp_spd` times `f`, with the usual `acc`. One consequence is that the step form of `poseCommand` rounds its values to two decimals, so the six pose values are rounded too. A linear step already does exactly that, and I accept the same behaviour here rather than adding a second rounding rule.

The offsets that the program passes in come from `make_jog_value`, whose result has one slot set, and steps go through `stepVector` first. Mixed offsets are therefore a theoretical case. Without rotation, an offset with Aux1 and Aux3 together now goes out as a pose or tool command that carries both. An offset that also turns a wrist joint still goes out as joints and loses slots 8 and 9, and I say so in the comment on `wristJoints`.

A test should pin down the hold with slot 8 and with slot 9, without a tool and with one, checking the command name, the position of the moved value and the speed in normal and low-speed mode. The same slots should be checked through `stepVector` and `stepCommand`, including a negative direction. Slots 6 and 7 need a check that they still give `jntmovex`. A hold with slot 8 on a case where `c.aux` is false should also keep its present result.

@@ -4,7 +4,9 @@
  * of a hold, while stepVector and stepCommand turn it into the single command of a step move.
  * Outside joint mode, both paths choose between joint, tool-frame and pose commands by which slots
  * are not zero, testing rotation before auxiliary and plain linear motion, so a slot's position
- * decides the kind of command.
+ * decides the kind of command. Aux1 and Aux2 in slots 6 and 7 are the joints J7 and J8 and go out
+ * as joint commands; Aux3 and Aux4 in slots 8 and 9 have no joint and go out in the aux form of
+ * the pose or tool command.
  */
 #include "motion/JogSegments.h"
 
@@ -27,6 +29,22 @@
     return i < d.size() ? d[i] : 0.0;
 }
 
+// True if the offset turns the single joints J5 and J6: slots 4 and 5 do so on the wrist models,
+// unless a tool is selected. The 10-value offset is then read as joints and only its first eight
+// slots count.
+bool wristJoints(const JogCase& c, const std::vector<double>& d) {
+    return !c.tool && jogWristAuxModel(c.model) && (at(d, 4) != 0.0 || at(d, 5) != 0.0);
+}
+
+// True if an offset without rotation goes out as a joint command for its Aux slots. A joint
+// command ends at J8 and would drop slots 8 and 9, so an offset that uses one of them is left to
+// the pose or tool command, provided that auxForm says their aux form is available.
+bool auxJoints(const std::vector<double>& d, bool auxForm) {
+    if (auxForm && any(d, 8, 10))
+        return false;
+    return any(d, 6, 10);
+}
+
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
 }
@@ -35,7 +53,8 @@
     out.emplace_back(v);
 }
 
-// P + k·d with the posture and flag; the aux form adds A + k·(d's Aux slots).
+// P + k·d with the posture and flag; the aux form adds A + k·(d's Aux slots), all four of them,
+// and so can move Aux3 and Aux4.
 JogCommand poseCommand(bool aux, const std::vector<double>& d, double k, const JogStart& s,
                        int flag, bool rounded, double spd, double acc) {
     JogCommand c{aux ? "cpmovex" : "cpmove", {}};
@@ -56,7 +75,8 @@
     return c;
 }
 
-// J + k·d over 6 joints, or J1..J8 + k·(first 8 values of d).
+// J + k·d over 6 joints, or J1..J8 + k·(first 8 values of d). Aux3 and Aux4 of a 10-value offset
+// are not sent; see auxJoints.
 JogCommand jointCommand(bool eight, const std::vector<double>& d, double k, const JogStart& s,
                         double spd, double acc) {
     JogCommand c{eight ? "jntmovex" : "jntmove", {}};
@@ -160,26 +180,21 @@
     const bool half = jogHalfSpeedModel(c.model);
     if (c.mode == MODE_JNTMOVE)
         return jointCommand(c.aux, d, kk, s, v.jnt_spd * (lowSpeed ? 0.4 : 1.0), 0.0);
+    const bool auxForm = c.aux && !half;
     const bool rotation = any(d, 3, 6);
-    const bool auxiliary = any(d, 6, 10);
     // Linear speed of the Cartesian rows: reduced in low-speed mode, halved on PNB and PWB.
     auto linear = [&](double base) { return base * (lowSpeed ? 0.4 : (half ? 0.5 : 1.0)); };
     // The low-speed factor replaces the halving and is not multiplied with it: a base of 20 gives
     // 8 on PNB in low speed and 10 otherwise.
-    if (rotation) {
-        // On these models slots 4 and 5 turn single joints, J5 and J6, unless a tool is selected;
-        // the 10-value offset is then read as joints and only its first eight slots count.
-        if (!c.tool && jogWristAuxModel(c.model) && (at(d, 4) != 0.0 || at(d, 5) != 0.0))
-            return jointCommand(true, d, kk, s, v.jnt_spd * (lowSpeed ? 0.4 : 1.0), 0.0);
-        if (c.tool)
-            return toolCommand(c.aux && !half, d, linear(v.jog_cp_spd_rot), 0.0);
-        return poseCommand(c.aux && !half, d, kk, s, s.flag, false, linear(v.jog_cp_spd_rot), 0.0);
-    }
-    if (auxiliary)
+    if (wristJoints(c, d))
+        return jointCommand(true, d, kk, s, v.jnt_spd * (lowSpeed ? 0.4 : 1.0), 0.0);
+    if (!rotation && auxJoints(d, auxForm))
         return jointCommand(true, d, kk, s, v.jnt_spd, 0.0);
+    // Rotation, Aux3 and Aux4, and plain linear motion; only rotation has a speed of its own.
+    const double spd = linear(rotation ? v.jog_cp_spd_rot : v.jog_cp_spd);
     if (c.tool)
-        return toolCommand(c.aux && !half, d, linear(v.jog_cp_spd), 0.0);
-    return poseCommand(c.aux && !half, d, kk, s, s.flag, false, linear(v.jog_cp_spd), 0.0);
+        return toolCommand(auxForm, d, spd, 0.0);
+    return poseCommand(auxForm, d, kk, s, s.flag, false, spd, 0.0);
 }
 
 std::vector<double> stepVector(const JogCase& c, const std::vector<double>& offset,
@@ -218,20 +233,15 @@
     if (c.mode == MODE_JNTMOVE)
         return jointCommand(c.aux, rs, 1.0, start, p.pitch_jnt_spd, acc);
     const bool rotation = any(s, 3, 6);
-    const bool auxiliary = any(s, 6, 10);
-    if (rotation) {
-        if (!c.tool && jogWristAuxModel(c.model) && (at(s, 4) != 0.0 || at(s, 5) != 0.0))
-            return jointCommand(true, rs, 1.0, start, p.pitch_jnt_spd, acc);
-        if (c.tool)
-            return toolCommand(c.aux, s, p.pitch_cp_spd_rot * f, acc);
-        return poseCommand(c.aux, s, 1.0, start, c.aux ? start.flag : 1, true,
-                           p.pitch_cp_spd_rot * f, acc);
-    }
-    if (auxiliary && c.aux)
+    if (wristJoints(c, s))
+        return jointCommand(true, rs, 1.0, start, p.pitch_jnt_spd, acc);
+    if (c.aux && !rotation && auxJoints(s, c.aux))
         return jointCommand(true, rs, 1.0, start, p.pitch_jnt_spd, 0.2);
+    // As in jogSegment, Aux3 and Aux4 share the command and the speed of plain linear motion.
+    const double spd = (rotation ? p.pitch_cp_spd_rot : p.pitch_cp_spd) * f;
     if (c.tool)
-        return toolCommand(c.aux, s, p.pitch_cp_spd * f, acc);
-    return poseCommand(c.aux, s, 1.0, start, c.aux ? start.flag : 1, true, p.pitch_cp_spd * f, acc);
+        return toolCommand(c.aux, s, spd, acc);
+    return poseCommand(c.aux, s, 1.0, start, c.aux ? start.flag : 1, true, spd, acc);
 }
 
 }  // namespace pendant
